The physics game test only ever drives its constraints to the right. The slider's motor runs towards the upper limit, so nothing presses the car against the lower limit. The arm is pushed one way, and its angle is checked without its sign, so a swing to the wrong side would pass. A broken lower limit or a flipped direction could go unnoticed. We want the same scene also played with the motor and the push reversed, with the lower slider limit reached and held, and the arm's side of swing checked in both games. Existing bounds must stay as strict.

The script in kScript builds a slider, a rope and a hinged arm, and the test reads the logged positions back. The slider has limits of -30 and 40, but its motor velocity is fixed at 50, so the car is driven only towards the upper limit. The arm has symmetric limits of -0.3 and 0.3, and its only push is setCentralImpulse(60, 0). The slider and the hinge therefore each have two limits, while the scene deliberately drives each towards just one of them.

The assertions inherit that bias. EXPECT_GE(cx, 300 - 31) looks like a check of the lower limit, but the motor pulls the car away from that side from the start. If setLowerLinLimit had no effect, the car would most likely still go right and the assertion would still pass. It guards against a stray movement, not against a limit that fails under load.

The arm check has a different gap. widestArm accumulates std::fabs of the angle, so left and right are indistinguishable. Suppose an update logs the arm at 88, 378. The angle is atan2(-12, 38), about -0.306, and its absolute value satisfies both the 0.45 and the 0.15 bound. Yet that position is to the left, while the impulse points to the right. If the arm went only to that side, the present test would accept it.

The remedy is to play the same scene twice, once in each direction. Only two numbers have to differ: the motor velocity and the sideways impulse. A second complete script would duplicate the scene and could drift away from the first. Instead I let the script read two variables, motorVelocity and armImpulse, and a small gameScript function declares them in front of kScript. The JavaScript then stays one readable raw string, without placeholders to substitute.

The body of the test becomes a function, playGame, which takes the two values and a Travel to fill in. gtest's ASSERT macros return from the enclosing function and need it to return void, so the result goes out through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a game that fails to start would be followed by two misleading failures, about a car that never left 300 and an arm that never swung.

I also consider reversing the motor in the middle of one game. That would save a process start, but it would depend on a constraint accepting a new target velocity after it has been added to the scene. That is a separate behaviour, and I would have to check it first. Two games use only setters that the script already calls before adding the constraints, so they rest on less. The cost is one more X server and one more run of the game.

What holds in either direction stays in playGame: the car's y near 100, the rope length near 100 and the minimum number of updates seen. What depends on the direction moves to the tests. For that, Travel keeps the leftmost, rightmost and last x of the car, and the leftmost and rightmost signed angle of the arm. Checking the extremes after the loop is equivalent to checking the car's bounds on every line. The one loss is that a failure then prints the extreme value instead of the logged line.

The initial values of Travel need some thought. The car fields start at 300, where the car is placed, and the arm fields start at 0, which is the arm hanging straight down. All of these lie inside the permitted ranges, so they cannot cause a false failure of an outer bound. They also cannot satisfy the checks for movement: 300 is neither above 330 nor below 280, and 0 does not pass 0.15 in either direction. A game that logs nothing usable therefore still fails.

For the rightward game I keep every number: at least 269, at most 342, a last position above 330, and an arm within 0.45 on both sides. The check for arm movement becomes stricter, because the rightmost angle itself has to exceed 0.15. With the example position of 88, 378, rightmostArm stays at 0 if the arm never goes right, and the test fails as it should.

For the leftward game the lower slider limit puts the car at 270. A typical last position of 270 passes, since it is below 280, which is ten units short of the limit just as 330 is ten short of 340. If the lower limit were ignored and the car ran on to 250, leftmostCar would break its bound of 267. Under the present script the car is never driven there, so the same defect probably stays hidden.

The bound of 267 is two units wider than the 269 of the first game, and I choose that deliberately. In the first game the loaded side has two units of slack, while the idle side has one. Here the load is on the lower side, and if the integer positions are rounded down, that adds up to one unit in the same direction. So I allow two units for the pressure and one for the rounding. The original 269 stays where it is, in the rightward game, so no existing check is loosened.

Two small things follow. The comment above kScript says that the motor drives against the upper limit, which is no longer always true, so it has to describe the two variables instead. The code also uses std::min and std::max, so I include algorithm directly. The rope keeps its starting conditions in both games, because its length check has no preferred side and a reversed speed would add little. The direction of a negative motor velocity is my inference from the positive one, and it is exactly what the new test pins down.

@@ -2,6 +2,7 @@
 // frame loop, and the nodes' positions follow them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A slider driven by its motor against its upper limit, a pendulum on a rope to
-// the world and a hinged arm with a limit; every update logs their positions.
+// A slider driven by its motor against one of its limits, a pendulum on a rope to
+// the world and a hinged arm pushed towards one of its limits; every update logs
+// their positions. gameScript declares motorVelocity and armImpulse in front of it.
 const char kScript[] = R"JS(
 game.init();
 var scene = new Scene();
@@ -29,7 +31,7 @@
 var slider = new BulletSlider();
 slider.setData(rail, 0, 0, car, 0, 0, true);
 slider.setLowerLinLimit(-30); slider.setUpperLinLimit(40);
-slider.setPoweredLinMotor(true); slider.setTargetLinMotorVelocity(50); slider.setMaxLinMotorForce(200);
+slider.setPoweredLinMotor(true); slider.setTargetLinMotorVelocity(motorVelocity); slider.setMaxLinMotorForce(200);
 scene.addSliderConstraint(slider);
 
 var bob = body(590, 200, 20, 20, 1);
@@ -39,7 +41,7 @@
 scene.addPointConstraint(rope);
 
 var anchor = body(100, 300, 20, 20, 0), arm = body(100, 380, 20, 20, 1);
-arm.setCentralImpulse(60, 0);
+arm.setCentralImpulse(armImpulse, 0);
 var hinge = new BulletHinge();
 hinge.setData(anchor, 0, 40, arm, 0, -40);
 hinge.setLimit(-0.3, 0.3);
@@ -56,13 +58,27 @@
 game.run();
 )JS";
 
-}  // namespace
+// The script with the slider's motor velocity and the arm's sideways impulse set;
+// positive values drive to the right, negative ones to the left.
+std::string gameScript(int motorVelocity, int armImpulse) {
+    return "var motorVelocity = " + std::to_string(motorVelocity) +
+           ", armImpulse = " + std::to_string(armImpulse) + ";\n" + kScript;
+}
 
-TEST(PhysicsGame, ConstraintsFromScriptHoldInTheFrameLoop) {
+// How far the car and the arm went in one game. The car starts at 300; the arm's
+// angles are measured from hanging straight down, positive to the right.
+struct Travel {
+    double leftmostCar = 300, rightmostCar = 300, lastCar = 300;
+    double leftmostArm = 0, rightmostArm = 0;
+};
+
+// Plays the game, checks what holds whichever way the bodies are driven and fills
+// in travel.
+void playGame(int motorVelocity, int armImpulse, Travel& travel) {
     XvfbServer xvfb;
     ASSERT_TRUE(xvfb.ok());
     TempDir dir;
-    std::string project = writeMainOnlyProject(dir, kScript);
+    std::string project = writeMainOnlyProject(dir, gameScript(motorVelocity, armImpulse));
     ProcessOptions options;
     options.env["DISPLAY"] = xvfb.display();
     Process game({corvexBinary(), project}, options);
@@ -87,7 +103,6 @@
     std::istringstream lines(r.out);
     std::string line;
     int seen = 0;
-    double widestArm = 0, carX = 0;
     while (std::getline(lines, line)) {
         if (line.rfind(" u ", 0) != 0) continue;
         std::istringstream in(line.substr(3));
@@ -98,14 +113,38 @@
         if (n < 3) continue;  // bodies are made at the first update
         // Positions arrive as integers: allow a unit or two.
         EXPECT_NEAR(cy, 100, 1.5) << line;
-        EXPECT_GE(cx, 300 - 31) << line;
-        EXPECT_LE(cx, 300 + 42) << line;
         EXPECT_NEAR(std::hypot(bx + 10 - 600, by + 10 - 110), 100, 3) << line;
-        widestArm = std::max(widestArm, std::fabs(std::atan2(ax + 10 - 110, ay + 10 - 350)));
-        carX = cx;
+        travel.leftmostCar = std::min(travel.leftmostCar, cx);
+        travel.rightmostCar = std::max(travel.rightmostCar, cx);
+        travel.lastCar = cx;
+        double armAngle = std::atan2(ax + 10 - 110, ay + 10 - 350);
+        travel.leftmostArm = std::min(travel.leftmostArm, armAngle);
+        travel.rightmostArm = std::max(travel.rightmostArm, armAngle);
     }
     EXPECT_GE(seen, kUpdates);
-    EXPECT_GT(carX, 300 + 30);  // the motor drove it to the upper limit
-    EXPECT_LT(widestArm, 0.45);
-    EXPECT_GT(widestArm, 0.15);
 }
+
+}  // namespace
+
+TEST(PhysicsGame, ConstraintsFromScriptHoldInTheFrameLoop) {
+    Travel travel;
+    ASSERT_NO_FATAL_FAILURE(playGame(50, 60, travel));
+    EXPECT_GE(travel.leftmostCar, 300 - 31);
+    EXPECT_LE(travel.rightmostCar, 300 + 42);
+    EXPECT_GT(travel.lastCar, 300 + 30);  // the motor drove it to the upper limit
+    EXPECT_GT(travel.leftmostArm, -0.45);
+    EXPECT_LT(travel.rightmostArm, 0.45);
+    EXPECT_GT(travel.rightmostArm, 0.15);  // it swung the way it was pushed
+}
+
+TEST(PhysicsGame, ConstraintsHoldWhenDrivenTheOtherWay) {
+    Travel travel;
+    ASSERT_NO_FATAL_FAILURE(playGame(-50, -60, travel));
+    // The motor presses on the lower limit: two units for that, one for rounding.
+    EXPECT_GE(travel.leftmostCar, 300 - 33);
+    EXPECT_LE(travel.rightmostCar, 300 + 2);
+    EXPECT_LT(travel.lastCar, 300 - 20);  // the motor drove it to the lower limit
+    EXPECT_GT(travel.leftmostArm, -0.45);
+    EXPECT_LT(travel.rightmostArm, 0.45);
+    EXPECT_LT(travel.leftmostArm, -0.15);  // it swung the way it was pushed
+}
